When several files wait for the next click on a convert button, the title bar names only the first three and counts the rest. It also shows bare file names, so two files called a.doc from different folders look the same. Before starting the jobs, the user should be able to check what is waiting.

While files wait, the tool tip of both convert buttons should list their full paths below the label, numbered in job order, up to twenty, followed by a count of any others. It should also say that a click translates them and Escape forgets them. With no files waiting, the tool tip stays the plain label.

The set of waiting files shows up in one place, the window title. `titleWith` stops after `kNamesShown`, which is 3, and reduces each entry to `QFileInfo(...).fileName()`. Anything beyond the third file becomes the ending " and %1 more". That suits a title bar, which has little width, but it is a poor way to check a batch before a click starts one job per file.

Two kinds of information are lost there. With `/x/a.doc` and `/y/a.doc` waiting, the title ends in "(waiting: a.doc, a.doc)", which doesn't tell the user which folder comes first. With five files, the last two are only counted. The translator app passes the files from its options to `setWaitingFiles`, so such a list probably comes from the command line, where a wildcard easily picks up more than the user meant.

Raising `kNamesShown` or putting folders into the title would be the smallest change, but a window manager would probably cut such a title off, and it would alter a text that already does its job. The convert buttons are a better place, because the pointer rests on one of them just before the click that uses the list. They already carry a tool tip, set in `makeButton` to the label and never changed in `setWaitingFiles`. I can extend that tip while files wait and leave the title as it is.

The new `toolTipWith` takes the label and the waiting list. With an empty list it returns the label itself, so the tip is the same string as today. Otherwise it adds the line "Click to translate, Escape to forget:" and then one numbered line per file. The hint belongs there because a plain Escape empties the waiting list, and the title gives no sign of that. The numbers matter because the files are translated in list order.

For `/x/a.doc` and `/y/a.doc`, the tip of the modern button today is only its label. With the new code, the label is followed by the hint line, then "1. /x/a.doc" and "2. /y/a.doc". The title still reads "(waiting: a.doc, a.doc)" after the caption. With 23 files, the title shows three names and " and 20 more", while the tip lists twenty paths and ends with "and 3 more". I cap the tip at twenty because a tip with hundreds of lines would run off the screen. With exactly twenty files, the comparison `waiting.size() > kPathsShown` is false, so there is no closing count.

Paths go through `absoluteFilePath()`, since a name given on a command line may be relative and would then show no folder. That affects only the text on display: `waiting_` keeps the strings it was given, and `command` still copies that same list for the jobs. In the numbered line the path is the last argument substituted, so a file name containing something like "%1" comes out unchanged.

A file name may also contain a '<', and a Qt tool tip can switch to rich text on its own. Qt's check for markup mainly looks for a tag before the first line break. The first line here is always the label, and neither label contains markup, so the tip remains plain text and the paths need no HTML escaping. I note this in a comment, because putting the paths first would quietly break it.

Both `makeButton` and `setWaitingFiles` now need the label of a convert button. I move that choice into a small `labelOf`, so the tip returns to exactly the text it started with once the list is empty. The accessible name is still set only in `makeButton`, from the same label. A screen reader therefore goes on announcing the button by its label and not by a long list of paths, although Qt probably offers the tool tip as the description when none is set.

`setWaitingFiles` is the right place for the update because both filling and clearing the list go through it. `command` calls it with an empty list before `translate`, so the tips return to the labels before the first job starts, just as the title does. The comment in `command` mentions only the title, so it has to mention the tool tips as well. The buttons are looked up through `control` with `ControlKind::pushButton`. The dialog is already constructed when the app calls in, and tests click buttons found the same way, so I don't add a null check.

A test should call `setWaitingFiles` with two files of the same name in different folders and check that both buttons' tips contain both full paths in order and still begin with their own labels. It should also cover twenty and twenty-one files, where only the second gets a closing line, "and 1 more". Passing an empty list afterwards should bring back each label exactly, and the accessible names should equal the labels throughout. One more case with a '<' in a file name could confirm that `Qt::mightBeRichText` is false for the tip.

@@ -20,6 +20,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text that says what a convert button does. As with styleOf(), any id other than
+// kIdOldFashioned counts as the modern button, so callers pass only the ids of those two.
+QString labelOf(int id) {
+    return fromView(id == kIdOldFashioned ? kOldFashionedLabel : kModernLabel);
+}
+
 // Passed to buildDialog as the hook for push buttons, and returns null for every id but the two
 // convert buttons. The constructor later casts the controls of those two ids to ConvertButton
 // without a check, so both must keep being made here as that class.
@@ -27,7 +33,7 @@
     if (item.id != kIdOldFashioned && item.id != kIdModern) return nullptr;
     const bool old = item.id == kIdOldFashioned;
     auto* button = new ConvertButton(old ? ConvertFace::oldFashioned : ConvertFace::modern, parent);
-    const QString what = fromView(old ? kOldFashionedLabel : kModernLabel);
+    const QString what = labelOf(item.id);
     button->setToolTip(what);
     button->setAccessibleName(what);
     return button;
@@ -61,7 +67,7 @@
 QString titleWith(const QStringList& waiting) {
     QString title = fromView(kDialog100.caption);
     if (waiting.isEmpty()) return title;
-    constexpr int kNamesShown = 3;
+    constexpr int kNamesShown = 3;  // toolTipWith() lists more of them, with their folders
     QStringList names;
     for (qsizetype i = 0; i < waiting.size() && i < kNamesShown; ++i) {
         names.push_back(QFileInfo(waiting[i]).fileName());
@@ -73,6 +79,28 @@
         list += QStringLiteral(" and %1 more").arg(waiting.size() - kNamesShown);
     }
     return title + QStringLiteral(" (waiting: %1)").arg(list);
+}
+
+// The tool tip of a convert button: its label, and while files wait, their full paths below it,
+// numbered in the order of their jobs. Two files a.doc from different folders read alike in the
+// title; here each line shows the folder too.
+QString toolTipWith(const QString& label, const QStringList& waiting) {
+    if (waiting.isEmpty()) return label;
+    // More lines than this could run off a small screen.
+    constexpr int kPathsShown = 20;
+    // The label must stay the first line: Qt looks for markup before the first line break only,
+    // so a '<' in one of the paths below is shown as it is.
+    QStringList lines{label, QStringLiteral("Click to translate, Escape to forget:")};
+    for (qsizetype i = 0; i < waiting.size() && i < kPathsShown; ++i) {
+        // The path comes last, so that a "%1" in a file name is not taken for a place marker.
+        const QString path = QFileInfo(waiting[i]).absoluteFilePath();
+        lines.push_back(QStringLiteral("%1. %2").arg(i + 1).arg(path));
+    }
+    // With 23 files waiting, the twenty paths are followed by "and 3 more".
+    if (waiting.size() > kPathsShown) {
+        lines.push_back(QStringLiteral("and %1 more").arg(waiting.size() - kPathsShown));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -127,8 +155,8 @@
         case kIdOldFashioned:
         case kIdModern: {
             // The list is copied because the next call empties waiting_. Clearing it before the
-            // jobs start means that the title no longer shows the names while they run, and that a
-            // later click asks for a file again.
+            // jobs start means that the title and the tool tips no longer show the files while
+            // they run, and that a later click asks for a file again.
             const QStringList files = waiting_;
             setWaitingFiles({});
             translate(styleOf(id), files);
@@ -148,6 +176,11 @@
 void MainDialog::setWaitingFiles(const QStringList& files) {
     waiting_ = files;
     setWindowTitle(titleWith(waiting_));
+    // Only the tool tips change with the files. The accessible names stay the bare labels that
+    // makeButton gave the buttons.
+    for (int id : {kIdOldFashioned, kIdModern}) {
+        control(id, ControlKind::pushButton)->setToolTip(toolTipWith(labelOf(id), waiting_));
+    }
 }
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
